When a host cannot load the CLAP module or create its plug-in, nothing says why. A null module path, a null host or plug-in id, an id that is not ours, an incompatible host version and creation before a successful init all fail silently, and a deinit without a matching init passes unnoticed. Please make each of these cases leave a short line on stderr that gives the cause, with the offending id or version where there is one. What the host gets back must stay as it is, and creation must still make no host calls.

The entry points turn away bad calls correctly, but they keep the reason to themselves. entryInit returns false for a null path. factoryCreate returns nullptr for a null host, a null id, an id that differs from pluginId, a host version that clap_version_is_compatible refuses, and an initCount of 0. From the host's side all five creation failures are the same null pointer. Someone writing a host or a test loader has to step through the module in a debugger to tell a mistyped id from a missing init.

entryDeinit hides a different mistake. When initCount is already 0 it does nothing, which is the right protection, but a host that calls deinit too often has a bookkeeping error that may surface later as a refused creation. A line at the moment of the surplus call is far more useful than one at the later failure, so I report that case as well and still leave the count at 0.

The obvious destination would be the host's own log extension, which ClapExtensions.h declares as clap_host_log_t. I do not use it here. It has to be fetched through the host's get_extension, and the comment in factoryCreate says that no host calls happen there because the processor is built in init(). In addition, entryInit and entryDeinit receive no host object, and one of the creation failures is precisely a null host. Standard error works in all of these cases and needs only the standard library, so one small printf-style function, logMisuse, serves every site.

logMisuse formats the message into a 512-byte buffer with vsnprintf and then writes the prefix, the message and the newline with one fprintf call. The plug-in's name comes first because a host may have many modules loaded in the same process, and an anonymous line would be of little help. A very long id is cut to fit the buffer, but the newline is added afterwards and therefore survives. The format attribute lets the compiler check the arguments. The id supplied by the host is always an argument and never the format, so a percent sign in it is printed as it stands.

In factoryCreate the combined condition has to be split, because one shared message could not name the cause. I keep the order of the tests: the pointers first, then strcmp, then the version. This matters for safety as well as for clarity, since strcmp needs a non-null id and the version test reads through host. If both pointers are null, the message names the host. For an incompatible version I print only the three version numbers and do not read the host's name, because the rest of that structure cannot be trusted when its major version is refused.

Take a valid host and the id "other.synth". At present strcmp gives a non-zero result and the caller gets nullptr with no output. With the new code the caller still gets nullptr, and stderr carries the plug-in name followed by a message that quotes pluginId and "other.synth". Similarly, a host that passes our id but declares version 0.26.0 is refused silently today, because its major number is below 1. Afterwards it is refused with 0.26.0 in the message.

The initCount messages are written while entryLock is held. I accept that, because these paths are taken only on misuse, and logMisuse neither takes entryLock nor calls back into the host, so it cannot deadlock on it. A correct init, create and deinit sequence never reaches logMisuse, so a normal scan stays quiet.

A test should capture stderr and check each failure for both its unchanged return value and a distinguishing part of its text: the rejected id, the version numbers, or the mention of init. It should also call deinit once too often, expect one line, and then confirm that a single init is enough for creation to work again. Finally, a correct sequence should be checked to produce none of these messages. I would not pin the full wording, since it is meant for people to read.

@@ -3,6 +3,8 @@
 
 #include "platform/clap/module/ClapPluginAdapter.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -31,10 +33,26 @@
     std::mutex entryLock;
     int initCount = 0;
 
+    // Says on stderr why a call from the host was turned away: the host's own
+    // log cannot be used before the plug-in's init().
+    __attribute__ ((format (printf, 1, 2))) void logMisuse (const char* format, ...)
+    {
+        char message[512];
+        va_list args;
+        va_start (args, format);
+        std::vsnprintf (message, sizeof (message), format, args);
+        va_end (args);
+        std::fprintf (stderr, "%s: %s\n", JucePlugin_Name, message);
+    }
+
     bool entryInit (const char* path)
     {
         if (path == nullptr)
+        {
+            logMisuse ("entry init failed: the module path is null");
             return false;
+        }
+
         const std::lock_guard<std::mutex> lock (entryLock);
         ++initCount;
         return true;
@@ -45,6 +63,8 @@
         const std::lock_guard<std::mutex> lock (entryLock);
         if (initCount > 0)
             --initCount;
+        else
+            logMisuse ("entry deinit ignored: no init to match it");
     }
 
     uint32_t factoryCount (const clap_plugin_factory_t*) { return 1; }
@@ -56,14 +76,33 @@
 
     const clap_plugin_t* factoryCreate (const clap_plugin_factory_t*, const clap_host_t* host, const char* id)
     {
-        if (host == nullptr || id == nullptr || std::strcmp (id, pluginId) != 0
-            || ! clap_version_is_compatible (host->clap_version))
+        if (host == nullptr || id == nullptr)
+        {
+            logMisuse ("create_plugin failed: the %s is null", host == nullptr ? "host" : "plug-in id");
             return nullptr;
+        }
+
+        if (std::strcmp (id, pluginId) != 0)
+        {
+            logMisuse ("create_plugin failed: this module makes \"%s\", not \"%s\"", pluginId, id);
+            return nullptr;
+        }
+
+        if (! clap_version_is_compatible (host->clap_version))
+        {
+            const auto& version = host->clap_version;
+            logMisuse ("create_plugin failed: incompatible host CLAP version %u.%u.%u",
+                       version.major, version.minor, version.revision);
+            return nullptr;
+        }
 
         {
             const std::lock_guard<std::mutex> lock (entryLock);
             if (initCount == 0)
+            {
+                logMisuse ("create_plugin failed: no successful entry init before it");
                 return nullptr;
+            }
         }
 
         // No host calls here: the processor is built in init().
